The metrics `vexo_enabled`, `vexo_remote_wake_enabled`, `vexo_enterprise_mode_enabled`, `vexo_hibernate_policy_disabled` and `vexo_bios_or_disk_password_set` are documented as being 1 or 0. Today they carry whatever number the agent delivers. The hibernate flag, for one, is only promised to be non-zero when the option is off, so an answer of 2 is exported as 2. An alert that compares with 1, or a sum over machines, then goes wrong without any sign of it. These five metrics should be 1 for any non-zero reading and 0 for zero. Other numeric settings, names, help texts and the output order should stay as they are.

The loop over `kScalars` in `read_scalars()` treats each scalar item alike: it reads an `int64_t`, multiplies it by `scalar.scale` and hands the product to `out.add()`. That is right for quantities such as the sleep durations or the dusk time. Five rows, however, are not quantities. Their help texts promise a yes or no: "1 enabled, 0 disabled" for the enable state, remote wake and enterprise mode, and "1 when ... else 0" for the hibernate policy and the password state. Nothing in the loop enforces that promise.

The clearest case is the hibernate option. The reading side describes its value as the "disabled" flag, non-zero when the option is off, which is weaker than "1 when the option is off". The exporter repeats the number but documents the stronger statement. The other four rows have the same gap between their help text and the number that is passed through. I do not know whether a given agent really sends anything but 0 and 1 for them, but the exporter should not depend on it.

A concrete example shows the effect. Suppose the agent answers 2 for `VEXO_CONFIG_ID_HIBERNATE_OPTION` with an OK status. The row has no scale of its own, so the present expression is 2 * 1 and the sample reads `vexo_hibernate_policy_disabled 2`. A rule written as `vexo_hibernate_policy_disabled == 1` does not match, although the policy is disabled. With a flag of all ones delivered as an unsigned number, the sample would be 4294967295, and a sum meant to count machines would be useless. After the change both answers give 1, and an answer of 0 still gives 0.

I want the property to live in the table, because the table already says in what shape an item becomes a metric. `ScalarMetric` therefore gets a boolean member `flag`, false by default, next to `scale`. A row that states nothing about it keeps its present meaning. The five rows set the member by name with designated initializers. Written by position, they would have to spell out a `scale` of 1 first, followed by a bare `true` that tells a reader little.

Another way would be to move the five rows into a table of their own with its own loop. I decide against it because the order of `kScalars` is the order of the exchanges and, as long as the exposition starts empty, of the families in the output. The enable state stands first and the other four stand further down, so a separate loop would reorder the output for no benefit. Testing the item identifier inside the loop would keep the order, but it would hide in the code what belongs in the table.

Correcting the help texts to say "non-zero" would also remove the contradiction, but it would leave the work to each query. The metric names end in words such as `_enabled`, `_disabled` and `_set`, and readers expect 0 or 1 from them. Treating any non-zero number as true also agrees with the library's records, whose boolean bytes are read in that way. I accept that an odd value such as 2 can no longer be told from 1 in these metrics, since the help texts never offered that distinction.

Not every item that sounds like a yes or no should be converted. The platform's capability for remote wake from S4 is documented "as the agent reports it", so its number is the contract and its row stays as it is. The rule I follow is the help text: a row becomes a flag where the text promises 1 and 0.

The conversion itself goes into a small function, `sample_value()`, which returns 1 or 0 for a flag and the scaled reading otherwise. The loop then calls it where it multiplies today. Failures are unaffected, because the call still stands inside the branch that `reader.read()` guards: an item that could not be read adds no sample, and a failed reading does not turn into a 0.

One combination makes no sense, namely a row that is a flag and also has a scale. `sample_value()` would ignore the scale silently, so I add a `constexpr` check over the table and a `static_assert` beside it. The mistake then stops the build. The dusk and dawn rows keep `kSecondsPerMinute` and leave `flag` false, so a dusk of 1320 minutes still becomes 79200 seconds.

A test should have the agent answer 2 for each of the five items and expect 1, and answer 0 and expect 0. An answer of 1 must still give 1, which is what a collector sees today from an agent that sends plain flags. It is also worth pinning that a sleep duration of 2 is still written as 2, so that the conversion cannot spread to quantities. Finally, a refused enable state should still leave `vexo_enabled` out of the output.

@@ -206,17 +206,20 @@
 
 // An item that is a single number and the metric it becomes. The reading is multiplied by `scale`:
 // a dusk of 1320 minutes with scale 60 is written as 79200 seconds. Items that need no conversion
-// leave it at 1.
+// leave it at 1. An item that answers yes or no sets `flag` instead: its metric is 1 for every
+// non-zero reading and 0 for zero, whichever number the agent uses for "yes". An item whose help
+// text leaves the number to the agent is no flag.
 struct ScalarMetric {
     _Vexo_CONFIG_ID item;
     Metric metric;
     int64_t scale = 1;  // minutes to seconds
+    bool flag = false;  // any non-zero reading to 1
 };
 
 // clang-format off
 constexpr ScalarMetric kScalars[] = {
-    {VEXO_CONFIG_ID_ENABLE_STATE, {"vexo_enabled", kGauge,
-      "The agent's enable state: 1 enabled, 0 disabled."}},
+    {.item = VEXO_CONFIG_ID_ENABLE_STATE, .metric = {"vexo_enabled", kGauge,
+      "The agent's enable state: 1 enabled, 0 disabled."}, .flag = true},
     {VEXO_CONFIG_ID_DAYTIME_SLEEP_DURATION, {"vexo_daytime_sleep_duration_seconds", kGauge,
       "How long the platform sleeps between two wakes in the day-time."}},
     {VEXO_CONFIG_ID_NIGHTTIME_SLEEP_DURATION, {"vexo_nighttime_sleep_duration_seconds", kGauge,
@@ -225,14 +228,16 @@
       "When night begins, in seconds after midnight."}, kSecondsPerMinute},
     {VEXO_CONFIG_ID_DAWN_MINUTES, {"vexo_dawn_seconds", kGauge,
       "When night ends, in seconds after midnight."}, kSecondsPerMinute},
-    {VEXO_CONFIG_ID_REMOTE_WAKE_STATE, {"vexo_remote_wake_enabled", kGauge,
-      "The remote wake state: 1 enabled, 0 disabled."}},
-    {VEXO_CONFIG_ID_ENTERPRISE_MODE, {"vexo_enterprise_mode_enabled", kGauge,
-      "Enterprise mode: 1 enabled, 0 disabled."}},
-    {VEXO_CONFIG_ID_HIBERNATE_OPTION, {"vexo_hibernate_policy_disabled", kGauge,
-      "1 when the system's hibernate policy is disabled (the hibernate option is off), else 0."}},
-    {VEXO_CONFIG_ID_BIOS_OR_DISK_PASSWORD_STATE, {"vexo_bios_or_disk_password_set", kGauge,
-      "1 when a BIOS or disk password is set, else 0."}},
+    {.item = VEXO_CONFIG_ID_REMOTE_WAKE_STATE, .metric = {"vexo_remote_wake_enabled", kGauge,
+      "The remote wake state: 1 enabled, 0 disabled."}, .flag = true},
+    {.item = VEXO_CONFIG_ID_ENTERPRISE_MODE, .metric = {"vexo_enterprise_mode_enabled", kGauge,
+      "Enterprise mode: 1 enabled, 0 disabled."}, .flag = true},
+    {.item = VEXO_CONFIG_ID_HIBERNATE_OPTION, .metric = {"vexo_hibernate_policy_disabled", kGauge,
+      "1 when the system's hibernate policy is disabled (the hibernate option is off), else 0."},
+     .flag = true},
+    {.item = VEXO_CONFIG_ID_BIOS_OR_DISK_PASSWORD_STATE,
+     .metric = {"vexo_bios_or_disk_password_set", kGauge,
+      "1 when a BIOS or disk password is set, else 0."}, .flag = true},
     {VEXO_CONFIG_ID_PLATFORM_RW_ON_S4_CAPABILITY, {"vexo_platform_remote_wake_on_s4_capability", kGauge,
       "The platform's capability for remote wake from hibernation (S4), as the agent reports it."}},
     {VEXO_CONFIG_ID_WAKE_FROM_S4_SUPPORTED, {"vexo_wake_from_s4_supported", kGauge,
@@ -252,6 +257,22 @@
 };
 // clang-format on
 
+// Whether no row is a flag and scaled at once: sample_value() would ignore the scale of such a row.
+constexpr bool flags_have_no_scale(std::span<const ScalarMetric> table) {
+    for (const ScalarMetric& scalar : table) {
+        if (scalar.flag && scalar.scale != 1) return false;
+    }
+    return true;
+}
+static_assert(flags_have_no_scale(kScalars));
+
+// The value a scalar's sample gets for a reading. A reading of 2 gives 1 for a flag and 120 for an
+// item held in minutes.
+int64_t sample_value(const ScalarMetric& scalar, int64_t value) {
+    if (scalar.flag) return value != 0 ? 1 : 0;
+    return value * scalar.scale;
+}
+
 struct BitSetMetric {
     // An item whose number is a bit set: `label` names the label that tells the samples apart, and
     // `words` gives its values. Two items may share one list of words, as the two feature items
@@ -282,7 +303,7 @@
         // On a failure the metric is left out entirely. Writing the initial 0 instead would look
         // like a real reading, such as "disabled".
         if (reader.read(scalar.item, read_number(scalar.item, value))) {
-            out.add(scalar.metric, {}, value * scalar.scale);
+            out.add(scalar.metric, {}, sample_value(scalar, value));
         }
     }
     for (const BitSetMetric& set : kBitSets) {
